The Escape test on the viewer canvas only cancels a comment placement. A missing-measurement line being drawn is also a pending placement, but Escape is not checked for it there. Cover that case too, so a regression cannot leave a reviewer stuck in line drawing.

The test is called EscapeIsConsumedOnlyWhileAReviewPlacementIsPending, but the pending placement it sets up is a comment with its anchor fixed. It then expects Escape to be consumed, the cancel counter to be 1 and the anchor to be gone. The canvas has another placement that starts from the context menu, the missing-measurement line, and its cancelReviewPlacement is documented to cancel that as well. If the key handling lost track of the line, this test would still pass.

I extend this test rather than write a separate one, because the rule is the same and the canvas is already set up. The inputs need a callback for drawn lines, since the line mode depends on one, and a counter in that callback also shows whether a cancelled line is reported. After the comment part, placingComment is still true, so I switch it off before the right press. That way the press should open the photo's menu instead of meeting comment placement.

With the present lines, the last state checked is a dropped anchor after an Escape that returned true. With the new lines, a right press at (200, 200) and the choice "missing-measurement" start a line. The first Escape must return true and end the drawing, and a second Escape must return false because nothing is pending any more. A left press at (300, 300) follows, which is far enough from the start to complete a line, so the counter staying at 0 proves that the line was really abandoned and not just hidden.

I do not assert the cancel counter for the line. The comment case pins it at 1, but whether the callback also fires for a line is something I would have to check first, and the test should not settle that by accident. The comment above the test speaks only of the anchor, so it has to describe both cases.

@@ -345,12 +345,14 @@
 }
 
 // An unconsumed Escape must stay available to whatever surrounds the canvas, so the key is
-// accepted just when there is a placement to cancel. The cancel callback then fires once and the
-// anchor is dropped.
+// accepted just when there is a placement to cancel. For a comment the cancel callback then fires
+// once and the anchor is dropped; for a missing-measurement line the drawing ends unreported.
 TEST(ViewerCanvasInputTest, EscapeIsConsumedOnlyWhileAReviewPlacementIsPending)
 {
     int cancelled = 0;
-    KorvaneViewerCanvasInputs inputs = baseInputs();
+    int drawn = 0;
+    KorvaneViewerCanvasInputs inputs = baseInputs();
+    inputs.onMissingMeasurementDrawn = [&](const ReviewLineGeometry &) { ++drawn; };
     inputs.onPlaceComment = [](const ReviewCommentPresentation &) {};
     inputs.onReviewPlacementCancelled = [&] { ++cancelled; };
     ShownCanvas shown(inputs);
@@ -364,6 +366,20 @@
     EXPECT_TRUE(sendEscape(shown.canvas));
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(shown.canvas.commentAnchor().has_value());
+
+    // A line started from the menu is a pending placement as well. Comment placement is switched
+    // off first, so that the right press opens the menu of the photo.
+    shown.update([](KorvaneViewerCanvasInputs &in) { in.placingComment = false; });
+    press(shown.canvas, { 200, 200 }, Qt::RightButton);
+    choose(openMenu(), QStringLiteral("missing-measurement"));
+    ASSERT_TRUE(shown.canvas.isDrawingReviewLine());
+    EXPECT_TRUE(sendEscape(shown.canvas));
+    EXPECT_FALSE(shown.canvas.isDrawingReviewLine());
+    EXPECT_FALSE(sendEscape(shown.canvas));
+    // This press is far enough from the start to have ended the line, had it still been pending.
+    press(shown.canvas, { 300, 300 });
+    release(shown.canvas, { 300, 300 });
+    EXPECT_EQ(drawn, 0);
 }
 
 // Placement takes two presses. The first fixes the anchor, moves without a button then carry the
